Selecting a range by dragging in the thumbnail grid stalls at the edges. When the pointer is held outside the viewport, the selection advances only while the mouse keeps moving, and once the pointer is beside the last column or below the last row the selection stops following it. Selecting a long run of thumbnails therefore means wiggling the mouse. A drag that starts on a selected cell should keep extending and scrolling while the pointer rests outside the viewport, and should follow to the nearest cell when the pointer is off the grid. Releasing the button ends it.

Drag selection lives entirely in mouseMoveEvent today. With the left button held, it asks MouseToCell for the cell under the pointer, skips the current cell, and calls MoveTo with Extend set to true. Every step of a drag is therefore the direct answer to one mouse event. When the pointer is still, no event arrives and nothing extends the range.

That matters most outside the viewport. Qt keeps delivering moves to the viewport while the button is held, so a pointer below the view can reach the next row, and the comment at the top of the file says that MoveTo also scrolls. But this happens once per event. To carry a selection over hundreds of rows, the user has to keep jiggling the mouse below the grid.

The second stall comes from MouseToCell, which is declared to return false outside every cell. That is right for a click on empty space, but a drag inherits the same refusal. Take 10 columns with a pitch of 81, a viewport 900 pixels wide and both scroll values at 0. A drag from column 3, row 0 to the point (850, 200) divides 850 by 81 and gets column 10, which does not exist, so the selection stays where it was, although row 2 is plainly meant.

For the drag I want an index that is clamped instead of refused. With the same numbers, DragIndex gives 10 clamped to 9 for the column and 200 / 81 = 2 for the row, so the range extends to (9, 2). MouseToCell itself stays strict, because a click beside the cells must still select nothing, and code outside the drag may rely on its answer too.

For the resting pointer I need a timer that repeats the last step at the last known position. Because the view scrolls under a fixed pointer, the same viewport position names a cell further along each time, so no separate speed setting is needed: a pointer far outside covers more rows per step than one just past the edge. I choose 100 milliseconds, the interval that FBusyTimer already uses. Each move restarts or stops the timer, so a tick comes only after the pointer has rested for that long.

One pixel needs care. The pitch is the cell plus a 1-pixel grid line, and after a downward step the new cell's bottom edge probably sits exactly at the viewport's bottom edge. A pointer on the first pixel past that edge would then be on the grid line of the cell just reached, which belongs to that same cell, and the drag would stick. With a height of 400 and a scroll value of 4, position 400 gives 404 / 81 = 4, the row already selected. DragIndex looks one pixel further once the position is at or past the extent, so 405 / 81 = 5 and the drag goes on.

A plainer example is a pointer at y 420 in the same 400-pixel viewport with the scroll at 0. The present code computes 420 / 81 and moves to row 5, then waits for another event. The new code also moves to row 5. If MoveTo then scrolls just far enough to show that row, the scroll value becomes 85, and the next tick computes (421 + 85) / 81 = 6. The row after that follows on the next tick, without any mouse movement.

The timer has to know when the button goes up, and the grid's class has no release handler. Polling the application's button state on each tick would work, but it ties the behaviour to global state and makes it hard to drive with events sent to the viewport. An event filter on the viewport sees the release directly. I therefore put position, timer and filter into one small QObject, TDragScroller, local to this file and parented to the grid. It gets its step as a std::function built in the constructor, where the private MoveTo and the cell counts are reachable. The grid finds it again among its own children, so the class declaration needs no new member.

Not every held button should count as such a drag. A press on empty space beside the columns selects nothing today, and a later move extends the range only when it enters a cell. If clamping applied there too, the smallest twitch after such a press would stretch the old selection to the last column. So mousePressEvent marks the drag active only when MouseToCell finds a cell and MoveTo accepts it. For any other press, mouseMoveEvent falls through to its present code.

OnSelectCell may refuse a move, and I do not want a resting pointer to ask the same question ten times a second. The step returns true only if the current cell really moved, and the timer stops on false. This also covers the end of the grid, where the clamped index equals the current cell and there is nothing left to do. The next mouse move tries again, as moves do now.

OnSelectCell is also foreign code that may take the focus or open a dialog, in which case the release might never reach the viewport. focusOutEvent therefore ends the drag as well, and hiding the viewport does the same through the filter. Track checks that the drag is still active after its step before it starts the timer, because the step itself may have ended it. A left press also sets the state afresh, so a lost release cannot leak into the next drag.

Drags that stay on cells inside the viewport should behave as before. There the position is neither negative nor past the extent, so DragIndex is the same division by the pitch, and the check against the current cell still keeps OnSelectCell from being asked on every move. Once the pointer returns inside, Track stops the timer and the selection follows the mouse alone. Shift on the initial press keeps its meaning, because the MoveTo call there passes the same modifier test.

Tests can send mouse events straight to the viewport. One should press on a cell, send a single left-button move below the viewport, and wait until the current row has passed the row that the move itself reached. It should then send a release and check that the row stays put for several intervals. Repeating it with the pointer exactly at the viewport height pins down the grid-line pixel.

Two more cases are worth fixing in place. A drag from a cell to empty space right of the last column should end in the last column at the pointer's row, while the same move after a press on empty space should leave the selection alone. A callback that refuses one row should be asked only a bounded number of times while the pointer rests outside, which shows that the repeat really stops.

@@ -5,17 +5,107 @@
  * FThumbnails under the key row times column count plus column. While Busy() holds, no OnDrawCell
  * runs; the old FShown is shifted by the scroll change, and FBusyTimer polls until the command
  * ends. Mouse and keys all go through MoveTo, which asks OnSelectCell, moves the current cell and
- * anchor, and scrolls.
+ * anchor, and scrolls. A drag that began on a cell is followed by TDragScroller, which repeats the
+ * last step while the pointer rests outside the viewport, until the button is released.
  */
 #include "ThumbGrid.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two steps of a drag whose pointer rests outside the viewport.
+const int DragStepInterval = 100;
+
+// The cell index along one axis that a drag at viewport position Pos reaches, kept inside the
+// grid. Extent is the size of the viewport along that axis.
+int DragIndex(int Pos, int Extent, int Scroll, int Pitch, int Count) {
+    // After a step the first pixel past the far edge is the grid line of the cell just reached;
+    // without the extra pixel a pointer resting there would never get to the next cell.
+    const int Reach = Pos >= Extent ? Pos + 1 : Pos;
+    return std::clamp((Reach + Scroll) / Pitch, 0, Count - 1);
+}
+
+// Follows a drag that began on a cell. Every move makes one step; while the pointer rests outside
+// the view, a timer repeats the step at the last position, and since each step scrolls, the same
+// position reaches a further cell every time.
+class TDragScroller : public QObject {
+public:
+    // Step extends the selection to a viewport position; false when the current cell did not move.
+    TDragScroller(QObject* Grid, QWidget* View, std::function<bool(const QPoint& Pos)> Step)
+        : QObject(Grid), FView(View), FStep(std::move(Step)) {
+        // The filter is there for the release of the button, which the grid does not handle.
+        FView->installEventFilter(this);
+    }
+
+    bool Active() const { return FActive; }
+
+    // A left press; only one that selected a cell starts a drag.
+    void Begin(bool OnCell) {
+        FTimer.stop();
+        FActive = OnCell;
+    }
+
+    void End() {
+        FTimer.stop();
+        FActive = false;
+    }
+
+    void Track(const QPoint& Pos) {
+        FPos = Pos;
+        const bool Moved = FStep(Pos);
+        // The step may have ended the drag, e.g. when OnSelectCell took the focus away.
+        if (Moved && FActive && !FView->rect().contains(Pos))
+            FTimer.start(DragStepInterval, this);
+        else
+            FTimer.stop();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide ||
+            (Event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton))
+            End();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        // At the grid's end or at a refused cell the repeats stop; the next move tries again.
+        if (!FStep(FPos)) FTimer.stop();
+    }
+
+private:
+    QWidget* FView;
+    std::function<bool(const QPoint& Pos)> FStep;
+    QBasicTimer FTimer;
+    QPoint FPos;
+    bool FActive = false;
+};
+
+// The drag scroller that the grid's constructor made as a child of the grid.
+TDragScroller* DragScrollerOf(const QObject* Grid) {
+    for (QObject* Child : Grid->children())
+        if (auto* Drag = dynamic_cast<TDragScroller*>(Child)) return Drag;
+    return nullptr;
+}
+
+} // namespace
 
 TThumbGrid::TThumbGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +115,15 @@
     verticalScrollBar()->setSingleStep(PitchY());
     horizontalScrollBar()->setSingleStep(PitchX());
     UpdateScrollBars();
+    // Owned by the grid as its child; the mouse handlers reach it through DragScrollerOf.
+    new TDragScroller(this, viewport(), [this](const QPoint& Pos) {
+        const int C = DragIndex(Pos.x(), viewport()->width(), horizontalScrollBar()->value(),
+                                PitchX(), FColCount);
+        const int R = DragIndex(Pos.y(), viewport()->height(), verticalScrollBar()->value(),
+                                PitchY(), FRowCount);
+        // OnSelectCell is not asked while the drag stays in the current cell.
+        return (C != FCol || R != FRow) && MoveTo(C, R, true);
+    });
     FBusyTimer = new QTimer(this);
     FBusyTimer->setInterval(100);
     // Started only by a busy repaint; once Busy() turns false it stops itself and repaints, and
@@ -313,11 +412,18 @@
     setFocus(Qt::MouseFocusReason);
     int C = 0, R = 0;
     // Shift keeps the anchor and extends the range; a plain click moves the anchor too.
-    if (Event->button() == Qt::LeftButton && MouseToCell(Event->position().toPoint(), C, R))
-        MoveTo(C, R, Event->modifiers() & Qt::ShiftModifier);
+    if (Event->button() == Qt::LeftButton)
+        DragScrollerOf(this)->Begin(MouseToCell(Event->position().toPoint(), C, R) &&
+                                    MoveTo(C, R, Event->modifiers() & Qt::ShiftModifier));
 }
 
 void TThumbGrid::mouseMoveEvent(QMouseEvent* Event) {
+    TDragScroller* Drag = DragScrollerOf(this);
+    if ((Event->buttons() & Qt::LeftButton) && Drag->Active()) {
+        Drag->Track(Event->position().toPoint());
+        return;
+    }
+    // After a press that selected no cell, the range extends only over cells the pointer enters.
     int C = 0, R = 0;
     // Skipped while the cursor stays in the current cell, so OnSelectCell is not asked on every
     // move.
@@ -381,5 +487,7 @@
 
 void TThumbGrid::focusOutEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusOutEvent(Event);
-    viewport()->update();
-}
+    // Whatever took the focus, a dialog for instance, may also swallow the button's release.
+    DragScrollerOf(this)->End();
+    viewport()->update();
+}
